In the scripted device tree of this fuzz target, the meaning of a node's class and faults is spread over bare numbers. Which classes count as anchors is stated in the table's comments and again as a list of positions, so reordering the table or inserting an entry quietly makes the location check wrong. Reducing the class byte to a table entry is also repeated, and the fault bits are bare numbers wherever they are tested. State each of these facts once, in readable form. Existing inputs must keep their meaning and every check must stay as strict.

The script gives each node a class byte and a faults byte, and the code that interprets them is scattered. `class_texts` holds the texts, and its comments say which entries are anchors. `is_anchor` then says it again as `cls == 0 || cls == 1 || cls == 5`. These two statements agree today, but only because somebody counted the entries by hand.

That is a poor arrangement for a fuzz target, because the anchor knowledge feeds an assertion. If I put a new class text at the front of the table, `is_anchor` still compiles, yet it marks the wrong entries. The check on `last == loc + 4` could then abort on a correct location walk, or stop covering a class that really is an anchor. The second outcome is worse, since nothing would draw attention to it.

There is a smaller repetition next to it. `fake_node::cls` keeps the raw byte, so both the class property answer and the location check have to apply `% CLASS_COUNT` themselves. A further use that forgets the modulo would read past the table for most byte values. Reducing the byte once, where the script is decoded, removes that trap, and this is also where `node_ref` already reduces the link bytes.

So I make each table entry a `fake_class` with its text and an `anchor` flag, and let a node hold a pointer to its entry. I considered keeping `is_anchor` and replacing 0, 1 and 5 with named indices, but the names would still have to follow the table order by hand. Comparing the texts inside the check is another option, but it would repeat the long GUID strings and come close to reimplementing the walk under test. A flag beside the text is the shortest form that cannot drift when entries move.

The fault bits have the same weakness in a milder form. Their meaning stands in a comment on the `faults` member, while the property function tests 1, 2 and 4 directly, so a reader has to go back to the legend. An unscoped enum with `FAULT_CLASS`, `FAULT_ADDRESS` and `FAULT_SILENT` replaces that legend, and it suits the way `platform/devtree.h` names its property numbers. The member stays `unsigned`, because a byte may carry several faults at once as well as bits that mean nothing.

A class byte of 13 shows that the behaviour holds. Under the present lines the node stores 13, the property function computes 13 % 8 = 5 and answers with the System GUID without braces, and the check computes 5 again and gets true from `is_anchor`. Under the new lines the node points at `classes[5]`, which has the same text and `anchor` set to true. For a faults byte of 2, the class read still goes ahead and the address read still returns 37. For a faults byte of 5, the silent fault is tested first, so the call returns 0 without writing anything, exactly as now.

The order of the table entries must not change, because saved corpus inputs select a class by position. The bytes for links, class, address and faults are also read from the same offsets as before. The one new hazard is the pointer: a value-initialised `fake_node` has a null `cls`, where it used to have class 0. The decoding loop gives every node below `count` an entry, and I still have to check that no tree call is made before that loop has finished. In the location check, `CHECK(n)` already comes before the use of `n->cls`.

The target is its own test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input. For a targeted look, I would use a start node whose class byte is 0, 1 or 5 with no faults, since those are the nodes for which the location must consist of a single number. A class byte of 2 beside them makes sure that the single-number check is not applied to a class that is no anchor.

@@ -18,26 +18,39 @@
 
 namespace {
 
+struct fake_class {
+    const char* text;
+    bool anchor;  // a location starts at a node of this class
+};
+
+// The bits of a node's faults.
+enum {
+    FAULT_CLASS = 1,    // the class is unreadable
+    FAULT_ADDRESS = 2,  // the address is unreadable
+    FAULT_SILENT = 4,   // a success without an answer
+};
+
 struct fake_node {
     devnode parent, child, sibling;
-    unsigned cls;
+    const fake_class* cls;
     unsigned address;
-    unsigned faults;  // 1 class unreadable, 2 address unreadable, 4 a success without an answer
+    unsigned faults;  // FAULT_ bits
 };
 
 std::vector<fake_node> nodes;  // node k is nodes[k - 1]
 
-const char* const class_texts[] = {
-    "{4D36E97D-E325-11CE-BFC1-08002BE10318}",  // System: an anchor
-    "{4D36E966-E325-11CE-BFC1-08002BE10318}",  // Computer: an anchor
-    "{36FC9E60-C465-11CF-8056-444553540000}",  // USB
-    "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}",  // HID
-    "{4D36E978-E325-11CE-BFC1-08002BE10318}",  // Ports
-    "4D36E97D-E325-11CE-BFC1-08002BE10318",    // an anchor without braces
-    "{4D36E97D-E325-11CE-BFC1",                // cut short
-    "",
+// Inputs choose a class by its position here.
+const fake_class classes[] = {
+    {"{4D36E97D-E325-11CE-BFC1-08002BE10318}", true},   // System
+    {"{4D36E966-E325-11CE-BFC1-08002BE10318}", true},   // Computer
+    {"{36FC9E60-C465-11CF-8056-444553540000}", false},  // USB
+    {"{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}", false},  // HID
+    {"{4D36E978-E325-11CE-BFC1-08002BE10318}", false},  // Ports
+    {"4D36E97D-E325-11CE-BFC1-08002BE10318", true},     // System without braces
+    {"{4D36E97D-E325-11CE-BFC1", false},                // cut short
+    {"", false},
 };
-const size_t CLASS_COUNT = sizeof class_texts / sizeof class_texts[0];
+const size_t CLASS_COUNT = sizeof classes / sizeof classes[0];
 
 const fake_node* find(devnode n) { return n >= 1 && n <= nodes.size() ? &nodes[n - 1] : nullptr; }
 
@@ -48,8 +61,6 @@
     *out = n->*which;
     return 1;
 }
-
-bool is_anchor(unsigned cls) { return cls == 0 || cls == 1 || cls == 5; }
 
 }  // namespace
 
@@ -72,10 +83,10 @@
 {
     const fake_node* n = find(node);
     if (!n) return 5;  // CR_INVALID_DEVNODE
-    if (n->faults & 4) return 0;  // claims success and writes nothing
+    if (n->faults & FAULT_SILENT) return 0;  // claims success and writes nothing
     if (property == DEVTREE_PROP_CLASSGUID) {
-        if (n->faults & 1) return 37;  // CR_NO_SUCH_VALUE
-        const char* text = class_texts[n->cls % CLASS_COUNT];
+        if (n->faults & FAULT_CLASS) return 37;  // CR_NO_SUCH_VALUE
+        const char* text = n->cls->text;
         size_t units = std::strlen(text) + 1;
         if (units * 2 > *length) return 26;  // CR_BUFFER_SMALL
         uint16_t* out = (uint16_t*)buffer;
@@ -84,7 +95,7 @@
         return 0;
     }
     if (property == DEVTREE_PROP_ADDRESS) {
-        if ((n->faults & 2) || *length < 4) return 37;
+        if ((n->faults & FAULT_ADDRESS) || *length < 4) return 37;
         std::memcpy(buffer, &n->address, 4);
         *length = 4;
         return 0;
@@ -104,8 +115,8 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = data + 1 + 7 * i;
         auto node_ref = [&](uint8_t b) { return (devnode)(b % (count + 1)); };
-        nodes[i] = fake_node{node_ref(r[0]), node_ref(r[1]), node_ref(r[2]), r[3], (unsigned)(r[4] | r[5] << 8),
-                             r[6]};
+        nodes[i] = fake_node{node_ref(r[0]), node_ref(r[1]), node_ref(r[2]), &classes[r[3] % CLASS_COUNT],
+                             (unsigned)(r[4] | r[5] << 8), r[6]};
     }
     devnode start = (devnode)(data[0] % (count + 1));
     usb_registry_init(0);
@@ -124,7 +135,7 @@
         const char* last = std::strrchr(loc, '/');
         last = last ? last + 1 : loc + 4;
         CHECK(std::strtoul(last, nullptr, 16) == n->address);
-        if (is_anchor(n->cls % CLASS_COUNT)) CHECK(last == loc + 4);
+        if (n->cls->anchor) CHECK(last == loc + 4);
     }
 
     // The node list holds the device first, then nodes of the tree, at most its size.
